The connect prompt's tests barely cover input at its limits or input that is malformed. The ages of stored invitations are counted from a different rig's clock, so the one-week limit isn't tested to the second. A showing dated slightly in the future, a damaged invitation or session file, and most missing or mistyped page arguments aren't tested at all. Please pin these down: the week to the second, refusals that outlast it, damaged files being replaced, and bad arguments being named with no effect on the prompt. Existing checks must stay, and the program itself must not change.

The invitation table builds one extra rig, `probe`, reads its time once into `now`, and derives the `last_shown` of the six-day and seven-day rows from that value. Each case then builds a rig of its own and judges the record there. The comment says this relies on fresh clocks starting at the same moment. That assumption is wrong: a `ManualClock` starts at the real wall time of its creation unless it is given another, so the rigs of later cases can start at a later second than `probe`.

For the existing rows this does no visible harm, because they have slack in the right direction. Suppose `probe` reads 1,000,000,000 and the rig of the "shown 7 days ago" case is built two seconds later. The stored `last_shown` is 999,395,200, while the rig reads 1,000,000,002, so the age is 604,802 seconds and not the 604,800 the row claims. The app is invited either way, but the row no longer proves that exactly one week is enough.

The same drift rules out the row I most want, one second short of the week. Counted from `probe`, its `last_shown` would be 999,395,201, which the later rig sees as 604,801 seconds old. The app would be invited, and a row expecting silence would fail on a slow machine and pass on a fast one.

So the age has to be counted from the rig that judges it. I give `Case` an optional `shown_ago` in seconds, and the loop works out `last_shown` from `r.now()` just before it writes the file. In the example, the seven-day row then stores 999,395,202 and is exactly 604,800 seconds old. The clock only moves when a test moves it, so that age still holds when the pass runs.

I considered keeping `probe` and giving all the rigs one fixed starting time. The clock belongs to `CommandHarness`, though, and changing how it starts would reach other test files. Making each row a function of the current time would also work, but it would turn even the rows without a date into lambdas. An optional last member leaves those rows exactly as they are, and the row with the largest possible time keeps its absolute value.

With exact ages, the table can hold both sides of the limit: 604,799 seconds is refused, while 604,800 and 604,801 are accepted. I also add a showing dated one day ahead, which is what a machine whose clock was set back would have on disk. The prompt may appear at most once per interval, and the row with the largest time already expects silence for a date far in the future, so a nearer future date must be silent too.

The refusal and "don't ask again" rows currently carry no date, so they don't show that those choices outlast the week. I add versions shown thirty days ago: two refusals, three refusals and a suppressed record. The limit in `kInvitationRefusalLimit` is two and the rule is never after two refusals, so a count above the limit must behave like the limit itself. An equality check in place of a bound would be caught by the three-refusal row.

The loop now also reads the record back. When the app is invited, `shown` must have gone up by one and `last_shown` must be the rig's time. When it is not, the record must equal what was written. Without this, a pass that stays silent but still counts a showing would go unnoticed, and it would push the next invitation back by a week.

Damaged files are the other stored input. The stores promise that an invalid file reads as empty and that the next write replaces it. The new test writes plain text, a truncated object, an array and an object whose record is a number. For each, it expects an empty map, then an invitation, then a record with `shown` at 1 and the current time. Reading the record back afterwards matters, because an invitation alone would not show that the bad file was replaced.

The session file gets the same treatment, with plain text, a truncated list and a list holding a number. After a connect for the session only, the step must be `SettingsSaved`, exactly one session must be stored, and `disconnects` must be zero. That last check separates a damaged file, which can be replaced, from a session that cannot be recorded, where the connect is probably undone. I write the bad file after the invitation, so the connect folder already exists by then.

For page arguments, the existing test covers one bad value of `lasts` and one missing `dontAsk`. I add a small table covering a missing `lasts`, a missing `dontAsk` on the connect, an unknown word, a value of the wrong type for either argument, and the key spelled `dont_ask`. The misspelling is an easy one to make, because the view itself uses that spelling while the commands read camelCase keys. `prompt_connect` with `{"lasts":"always","dontAsk":"false"}` must name `dontAsk`, since a string is not a flag.

For values of the wrong type I compare only the start of the message, up to the command name. The rest is the JSON reader's own text, and the existing check treats it the same way. Messages about a missing key end at the key, so comparing by prefix still covers all of that wording. In each bad call only one argument is at fault, so no expectation depends on the order in which the arguments are read.

The checks after those calls become stricter too. Besides the step and the undestroyed window, I expect generation 0, no change told to the bubble, no connect made, and a stored record with neither a refusal nor suppression. A body that had run, even partly, would show up in at least one of these. The comment about either body running has to cover the larger set of calls, so its wording changes with them.

Bad arguments also matter when there is no prompt at all. There a well-formed connect answers "no connection prompt", while a malformed one must still name its argument, because arguments are read before the body runs. I add one bad value and one missing key to that test. `prompt_not_now` is the useful one for the missing key: its well-formed call succeeds without a prompt, so only the argument reader can make it fail.

@@ -221,11 +221,11 @@
     const char* name;
     cn::Invitation record;
     bool invited;
+    // How many seconds before the rig's own time the last showing lies; below zero it lies ahead.
+    // It is counted from the rig that reads the record, because each rig's clock starts at the
+    // moment the rig is built, and the limit is checked to the second.
+    std::optional<std::int64_t> shown_ago = std::nullopt;
   };
-  // Every rig has its own clock. This one only supplies the time from which the ages are counted,
-  // which relies on fresh clocks starting at the same moment.
-  PromptRig probe;
-  const std::uint64_t now = probe.now();
   // Six days are 518400 seconds, short of the week of 604800; seven days reach it exactly and are
   // enough. With the largest possible time, adding a week would wrap round to a small number and
   // look long past, yet the app must not be invited.
@@ -234,19 +234,54 @@
       {"one refusal", {false, 1, 1, std::nullopt}, true},
       {"two refusals", {false, 2, 2, std::nullopt}, false},
       {"don't ask again", {true, 1, 0, std::nullopt}, false},
-      {"shown 6 days ago", {false, 1, 0, now - 6 * 86400}, false},
-      {"shown 7 days ago", {false, 1, 0, now - 7 * 86400}, true},
+      {"shown 6 days ago", {false, 1, 0, std::nullopt}, false, 6 * 86400},
+      {"shown a second short of 7 days ago", {false, 1, 0, std::nullopt}, false, 7 * 86400 - 1},
+      {"shown 7 days ago", {false, 1, 0, std::nullopt}, true, 7 * 86400},
+      {"shown a second over 7 days ago", {false, 1, 0, std::nullopt}, true, 7 * 86400 + 1},
+      // As after the machine's clock was set back.
+      {"shown a day ahead", {false, 1, 0, std::nullopt}, false, -86400},
+      // The user's refusals outlast the week.
+      {"two refusals, 30 days ago", {false, 2, 2, std::nullopt}, false, 30 * 86400},
+      {"three refusals, 30 days ago", {false, 3, 3, std::nullopt}, false, 30 * 86400},
+      {"don't ask again, 30 days ago", {true, 1, 0, std::nullopt}, false, 30 * 86400},
       {"shown at the last second", {false, 1, 0, std::numeric_limits<std::uint64_t>::max()}, false},
   };
   for (const auto& c : cases) {
     PromptRig r;
     // The folder is made by hand because nothing has been recorded yet in a fresh root.
     fs::create_directories(r.dir());
-    put(r.dir() / "invitations.json", cn::invitations_text({{"claude", c.record}}));
+    auto record = c.record;
+    if (c.shown_ago) {
+      record.last_shown = static_cast<std::uint64_t>(static_cast<std::int64_t>(r.now()) - *c.shown_ago);
+    }
+    put(r.dir() / "invitations.json", cn::invitations_text({{"claude", record}}));
     r.prompt->watch_pass();
     r.start(*r.claude, 200);
     r.prompt->watch_pass();
     EXPECT_EQ(r.prompt->state().has_value(), c.invited) << c.name;
+    // Only a showing is counted; a start that brings no invitation leaves the record as it was.
+    const auto after = cn::read_invitation(r.dir(), "claude");
+    if (c.invited) {
+      EXPECT_EQ(after.shown, record.shown + 1) << c.name;
+      EXPECT_EQ(after.last_shown, r.now()) << c.name;
+    } else {
+      EXPECT_TRUE(after == record) << c.name;
+    }
+  }
+}
+
+// A file that holds no valid records counts as an empty one: the app is invited as if it had never
+// been, and recording the showing replaces the file.
+TEST(ConnectPromptWatch, ADamagedInvitationFileReadsAsEmptyAndIsReplacedByTheShowing) {
+  for (const char* text : {"not json", R"({"claude":{"shown":1)", "[]", R"({"claude":7})"}) {
+    PromptRig r;
+    fs::create_directories(r.dir());
+    put(r.dir() / "invitations.json", text);
+    EXPECT_TRUE(cn::read_invitations(r.dir()).empty()) << text;
+    r.invite(*r.claude, 250);
+    const auto record = cn::read_invitation(r.dir(), "claude");
+    EXPECT_EQ(record.shown, 1u) << text;
+    EXPECT_EQ(record.last_shown, r.now()) << text;
   }
 }
 
@@ -390,10 +425,38 @@
   EXPECT_TRUE(CommandHarness::error_of(r.h.call("prompt_connect", R"({"lasts":"Always","dontAsk":false})"))
                   .starts_with("invalid args `lasts` for command `prompt_connect`"));
   EXPECT_EQ(CommandHarness::error_of(r.h.call("prompt_close", "{}")), "command prompt_close missing required key dontAsk");
-  // Had either body run, the prompt would have moved to another step or been closed, and its
+  struct Case {
+    const char* cmd;
+    const char* args;
+    const char* error;  // how the text starts; the JSON reader's own message may follow
+  };
+  const Case cases[] = {
+      {"prompt_connect", R"({"dontAsk":false})", "command prompt_connect missing required key lasts"},
+      {"prompt_connect", R"({"lasts":"always"})", "command prompt_connect missing required key dontAsk"},
+      {"prompt_connect", R"({"lasts":"forever","dontAsk":false})", "invalid args `lasts` for command `prompt_connect`"},
+      {"prompt_connect", R"({"lasts":1,"dontAsk":false})", "invalid args `lasts` for command `prompt_connect`"},
+      {"prompt_connect", R"({"lasts":"always","dontAsk":"false"})", "invalid args `dontAsk` for command `prompt_connect`"},
+      {"prompt_close", R"({"dontAsk":0})", "invalid args `dontAsk` for command `prompt_close`"},
+      // The view's spelling of the key is not the commands' spelling.
+      {"prompt_close", R"({"dont_ask":true})", "command prompt_close missing required key dontAsk"},
+      {"prompt_not_now", R"({"dontAsk":"true"})", "invalid args `dontAsk` for command `prompt_not_now`"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = CommandHarness::error_of(r.h.call(c.cmd, c.args));
+    EXPECT_TRUE(error.starts_with(c.error)) << c.cmd << " " << c.args << ": " << error;
+  }
+  // Had any of the bodies run, the prompt would have moved to another step or been closed, and its
   // window destroyed.
   EXPECT_EQ(r.step(), Step::Invite);
   EXPECT_EQ(r.bubble->destroyed.load(), 0);
+  // Nor was an attempt begun, the page told of a change, or an answer of the user's recorded.
+  ASSERT_TRUE(r.prompt->state());
+  EXPECT_EQ(r.prompt->state()->generation, 0u);
+  EXPECT_EQ(r.bubble->changes.load(), 0);
+  EXPECT_EQ(r.codex->connects.load(), 0);
+  const auto record = cn::read_invitation(r.dir(), "codex");
+  EXPECT_FALSE(record.suppressed);
+  EXPECT_EQ(record.refusals, 0u);
 }
 
 TEST(ConnectPromptCommands, WithoutAPromptTheAttemptsSayNoConnectionPrompt) {
@@ -403,6 +466,11 @@
   }
   EXPECT_EQ(CommandHarness::error_of(r.h.call("prompt_connect", R"({"lasts":"always","dontAsk":false})")),
             "no connection prompt");
+  // The arguments are read before the prompt is looked for, so a bad one is named even here.
+  EXPECT_TRUE(CommandHarness::error_of(r.h.call("prompt_connect", R"({"lasts":"forever","dontAsk":false})"))
+                  .starts_with("invalid args `lasts` for command `prompt_connect`"));
+  EXPECT_EQ(CommandHarness::error_of(r.h.call("prompt_not_now", "{}")),
+            "command prompt_not_now missing required key dontAsk");
   for (const char* cmd : {"prompt_back", "prompt_check"}) EXPECT_TRUE(r.h.call(cmd)) << cmd;
   // There is no app to refuse, so even dontAsk leaves no record behind, and the call still
   // succeeds.
@@ -531,6 +599,23 @@
   EXPECT_EQ(sessions[0].app, "codex");
 }
 
+// A session file that holds no valid records is replaced, so the connect stands and its session is
+// the only one on record.
+TEST(ConnectPromptCommands, ADamagedSessionFileIsReplacedByTheNewSession) {
+  for (const char* text : {"not json", R"([{"app":)", "[7]"}) {
+    PromptRig r;
+    r.invite(*r.codex, 950);
+    put(r.dir() / "sessions.json", text);
+    EXPECT_TRUE(cn::read_app_sessions(r.dir()).empty()) << text;
+    ASSERT_TRUE(r.h.call("prompt_connect", R"({"lasts":"session","dontAsk":false})")) << text;
+    EXPECT_EQ(r.step(), Step::SettingsSaved) << text;
+    EXPECT_EQ(r.codex->disconnects.load(), 0) << text;
+    const auto sessions = cn::read_app_sessions(r.dir());
+    ASSERT_EQ(sessions.size(), 1u) << text;
+    EXPECT_EQ(sessions[0].app, "codex") << text;
+  }
+}
+
 TEST(ConnectPromptCommands, ABackOutsideTheTwoStepsChangesNothingButStillEmits) {
   PromptRig r;
   r.invite(*r.claude);
